The overlay painter tests use a zero corner radius and text scales within the limits, but they never give the painter a finite style value beyond its limits. The non-finite test spoils the text scale and the logo scale, but not the corner radius or the panel opacity. A lost clamp could therefore go unnoticed and put an unreadable ticker or a distorted panel into a broadcast. Please cover text scale, corner radius, panel opacity and logo scale below and above their limits, and include the radius and opacity in the non-finite case. The existing checks must all stay.

The painter takes an OverlayStyle whose real-valued fields have documented limits: 0.7 to 1.5 for the text scale, 0 to 40 for the corner radius, 0 to 1 for the panel opacity and 0.5 to 2 for the logo scale. Its constructor promises to clamp values outside them, and a value that is not finite is meant to take the default. These tests barely touch that promise. The ticker rows use 0.7 and 1.5, which are the limits themselves, panels() uses a radius of 0, and notFinite() breaks only textScale and logoScale.

The ticker is the cheapest place to start, because its table already has a row for each text scale limit. Today the 0.7 row expects a 17 px font and the 1.5 upright row expects 30 px, and both results would be the same without any clamp. With a text scale of 0.1 on the wide picture, an unclamped painter would compute 24 × 0.1 = 2.4 and round it to 2 px, whereas the clamped one must give 17. With 9.0 on the upright picture, the unclamped product is about 177 px, and the clamped size is 30. Two more rows beside the existing ones state this directly.

For panels() I prefer a data table to a second function, since the slot already does the right work: it lays out the lower third upright and reads the radius and the stripe. The present case becomes the row "square", with radius 0 and the default opacity, so its check on the radius stays as exact as before. The stripe check then runs for each row, which is right, because the stripe width depends on the scale and not on the radius or the opacity.

The two other panel rows push both fields at once. A radius of -5 must come out as 0. A radius of 100 must come out as 40 × 0.82 = 32.8 px on the upright picture, where an unclamped painter would give 82. An opacity of -0.5 must leave the panel colour with alpha 0, and an opacity of 2 must give alpha 0xFF. I can combine the two fields in one row because the radius and the colour are compared separately, so a failure still names the field at fault.

The logo scale needs a different form of check. Its upper limit probably meets a separate cap on the logo's height, so a hard-coded pixel height at scale 2 would tie this test to that cap as well. Instead I compare the rectangle drawn at the outlying scale with the one drawn at the limit, taken from kMinLogoScale and kMaxLogoScale. A scale of -1 must match 0.5, and a scale of 100 must match 2.

That comparison alone has a hole: a painter that ignored the logo scale entirely would pass it. I therefore also require that the rectangle at the limit differs from the one at scale 1. The style comes from bare(), so the logo is placed without a panel or a ticker around it, and a small square image is enough.

In notFinite() I add an infinite corner radius and a NaN opacity next to the two values already spoiled there. This case differs from the finite one: an infinite radius takes the default of 10 rather than the nearer limit of 40. On the 720p picture the scale unit is 1, so the panel's radius must be 10 px, and the colour must be 0xC70E1A2B, which is the panel colour at the default opacity of 78 %. The existing font size, image size and logo height checks run on the same painter, so they now also hold with all four fields broken together.

I leave the painter itself alone, since the clamping is already its documented behaviour and these tests only pin it down. I also avoid asserting that the stored style is rewritten, because what matters to a viewer is the resulting font size, radius, colour and logo rectangle. Checks on those results stay valid if the clamp later moves to another place in the painter.

@@ -225,6 +225,10 @@
         // 29.52 → 30.
         QTest::newRow("small text") << true << 2 << "" << 0.7 << kWide << true << true << 17;
         QTest::newRow("large text, upright") << true << 2 << "" << 1.5 << kTall << true << true << 30;
+        // Text scales outside 0.7 to 1.5 are drawn at the nearer limit, so the sizes are those of
+        // the two rows above.
+        QTest::newRow("text scale below its limit") << true << 2 << "" << 0.1 << kWide << true << true << 17;
+        QTest::newRow("text scale above its limit, upright") << true << 2 << "" << 9.0 << kTall << true << true << 30;
     }
     void ticker()
     {
@@ -681,13 +685,28 @@
         QVERIFY(near(left.all<TextShape>().at(1).topLeft.y(), block.lines().front().height()));
     }
 
+    void panels_data()
+    {
+        QTest::addColumn<double>("cornerRadius");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<quint32>("color");
+        // A zero corner radius gives square panels.
+        QTest::newRow("square") << 0.0 << 0.78 << 0.0 << 0xC70E1A2Bu;
+        // The radius is kept within 0 to 40 scale units and the opacity within 0 to 1.
+        QTest::newRow("below the limits") << -5.0 << -0.5 << 0.0 << 0x000E1A2Bu;
+        QTest::newRow("above the limits") << 100.0 << 2.0 << 40 * 0.82 << 0xFF0E1A2Bu;
+    }
     void panels()
     {
+        QFETCH(double, cornerRadius);
+        QFETCH(double, opacity);
         OverlayStyle style = everythingOn(OverlayLayout::lowerThird);
-        // A zero corner radius gives square panels.
-        style.cornerRadius = 0;
+        style.cornerRadius = cornerRadius;
+        style.panelOpacity = opacity;
         const PanelShape panel = OverlayPainter(style, onTheRoad()).layout(kTall).all<PanelShape>().front();
-        QCOMPARE(panel.radius, 0.0);
+        QTEST(panel.radius, "radius");
+        QTEST(panel.color, "color");
         // Upright u is 0.82, so the stripe is 5 × 0.82 = 4.1 px.
         QVERIFY(near(panel.stripe.width(), 5 * 0.82));
     }
@@ -708,6 +727,29 @@
         QFETCH(QSizeF, drawn);
         const QSizeF size = LogoItem(image, 110, 512, 216).size();
         QVERIFY(near(size.width(), drawn.width()) && near(size.height(), drawn.height()));
+    }
+
+    // A logo scale outside its limits draws the logo as the nearer limit does.
+    void logoScale_data()
+    {
+        QTest::addColumn<double>("outside");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("negative") << -1.0 << OverlayStyle::kMinLogoScale;
+        QTest::newRow("far too large") << 100.0 << OverlayStyle::kMaxLogoScale;
+    }
+    void logoScale()
+    {
+        QFETCH(double, outside);
+        QFETCH(double, limit);
+        const auto drawnAt = [](double logoScale) {
+            OverlayStyle style = bare();
+            style.logoScale = logoScale;
+            const OverlayPainter painter(style, onTheRoad(), logoOf(QSize(10, 10)));
+            return painter.layout(kWide).all<ImageShape>().front().rect;
+        };
+        QCOMPARE(drawnAt(outside), drawnAt(limit));
+        // The limit itself must change the logo, or the comparison above would prove nothing.
+        QVERIFY(drawnAt(limit) != drawnAt(1.0));
     }
 
     void onColor_data()
@@ -856,6 +898,8 @@
         OverlayStyle style = everythingOn(OverlayLayout::lowerThird);
         style.textScale = std::numeric_limits<double>::quiet_NaN();
         style.logoScale = std::numeric_limits<double>::infinity();
+        style.cornerRadius = std::numeric_limits<double>::infinity();
+        style.panelOpacity = std::numeric_limits<double>::quiet_NaN();
         OverlayData data = onTheRoad();
         data.fix = GeoFix{.lat = std::numeric_limits<double>::quiet_NaN(), .lon = 1,
                           .speed = std::numeric_limits<double>::infinity(), .heading = -0.0};
@@ -866,6 +910,10 @@
         QCOMPARE(image.size(), kWide);
         // An infinite logo scale still yields the usual 110 px logo height.
         QCOMPARE(painter.layout(kWide).all<ImageShape>().front().rect.height(), 110.0);
+        // The panel takes the default radius, 10 px at 720p, and the default opacity of 78 %.
+        const PanelShape panel = painter.layout(kWide).all<PanelShape>().front();
+        QCOMPARE(panel.radius, 10.0);
+        QCOMPARE(panel.color, 0xC70E1A2Bu);
     }
 };
 
